Requests that the dashboard starts against the web store are fragile while they wait. When the local settings cannot be read, asking for the site status raises an exception, although the dashboard's interface promises a failed status with a message. If the dashboard's store links or editor callback are replaced or cleared during a request, the store service may be destroyed under it. Clicking the site editor shortcut again on the same screen while its link is still being fetched opens the editor twice. Failures should arrive as a readable status, running requests should finish safely, and such repeated clicks should be ignored.

I start with fetchSiteStatus in StoreLinks. It awaits the service with no try block, and its own comment says that an exception reaches whoever awaits the summary. The WebStoreLinks interface it implements promises the opposite: it never raises, and failures come back as a failed status. The dashboard is written against that promise, so it probably has no handler of its own, and the user would get no explanation when the call throws.

The exception is a realistic one. The store client turns network failures and unreadable replies into result texts, but reading the account, the endpoints and the terminal identifier can raise AppError. fetchStoreUrl already catches std::exception and returns nullopt, and openSiteEditor catches it and builds a message from kLocalSettingsErrorPrefix and errorText. The site status is the only one of the three requests that lets the failure through.

Take an AccessReader that throws an AppError for which errorText gives "archivo dañado". With the present lines, awaiting fetchSiteStatus rethrows that error and no summary exists. With the new lines, the caller receives a summary whose success is false, whose message is "No se pudo leer la configuración local: archivo dañado" and whose publicUrl is a null QString. A status that arrives normally is still copied field by field, so its summary does not change.

The wording should match what the editor shortcut already says for the same cause. I could repeat the concatenation in the new handler, but then two places would have to be kept in step. A small function, localSettingsFailureText, builds the text from the exception, and both handlers call it. openSiteEditor therefore produces exactly the message it produces today.

The second weakness is lifetime. Both methods of StoreLinks reach the service through the member service_, and their coroutines hold only the this pointer. If the registry drops the links while a reply is pending, and the caller kept no shared pointer, the member is destroyed, possibly with the last reference to the service. The service's own suspended coroutine would then resume on a destroyed object. The dashboard may well hold the links for the whole await, but this class should not depend on that.

A local shared_ptr copy at the start of each method solves this. A QCoro::Task starts running when the function is called, so the copy is made before the caller can release anything, and it lives in the coroutine frame until the method ends. After the await, neither method touches this again, because the results sit in locals. Making StoreLinks inherit from enable_shared_from_this would also work, but it would keep an object alive of which only one member is needed.

The site editor callback has the same problem in a sharper form. The lambda captures service as a shared pointer, but it passes *service by reference to openSiteEditor and drops the returned task. The task keeps running after the lambda returns, so only the lambda's capture keeps the service referenced on its behalf. Once setSiteEditor installs another callback or the registry is cleared, that capture is gone. The header comment of the file says that suspended work holds its services by shared pointer or copy, and this path does not do so.

Changing openSiteEditor to take a shared pointer would be the direct remedy, but its signature is public and a test calls it with a service by reference. I keep it as it is and put the ownership one level up, in a SiteEditorShortcut that owns the service. Its run function is static and takes the shortcut as a by-value shared pointer, so the coroutine frame keeps alive the service the inner call refers to. This is the approach runHeldSiteSyncJob already takes with its by-value site parameter.

That object is also the right home for the repeated click. Today every permitted click starts its own openSiteEditor. Store requests have a 20 s deadline, so a slow link leaves plenty of time for a second click. Two clicks on one screen before the first reply give two link requests and, when both succeed, two calls to the browser launcher. With the new lines, the second click finds its screen among the waiting ones and returns, so there is one request and one launch.

A single boolean would be simpler, but it would be wrong when a screen closes during the request. openSiteEditor returns without opening anything once its guard is null, so a click on a newly opened screen would be swallowed while the old request was still running, and nothing would open at all. I therefore remember the waiting screens as QPointer values. A destroyed screen's entry turns null, and a new widget that happens to be allocated at the same address does not match it.

The entry must disappear however the run ends, so that the next click works again. A qScopeGuard in the coroutine frame calls stopWaiting on a normal return as well as when the launcher throws. stopWaiting removes the entry of that screen and any entries that have turned null. It leaves another live screen's entry alone, so two screens can each wait for their own link. A failed fetch also ends the run, so the user can retry straight after reading the error.

The permission check stays in the lambda, ahead of the shortcut, and is still asked at each click. A user without "webstore.manage" gets the denied dialog every time, even while an earlier request is running. The scope reference remains a plain capture there, and the requirement that the scope outlives the callback stands. Only the callback installed on the dashboard ignores repeated clicks: a direct call of openSiteEditor behaves as it does now.

Tests should pin down four things. An AccessReader that throws must give a failed summary with the prefixed message and no exception. Clearing the registry while a status, address or editor request is pending must let that request finish. Two clicks on one widget before the reply must produce one link request, and a click after the reply must produce another. Finally, a click on a second widget, after the first was destroyed during its request, must still start its own request.

@@ -3,13 +3,21 @@
  * site editor callback, makes the catalog push follow the change notes, and adds a repeating site
  * job. All of these work on the WebStoreProviders found in the scope passed in. The editor and job
  * callbacks keep a reference to that scope, so it must outlive them. Work that suspends holds its
- * services by shared pointer or copy, and checks the widget again before using it.
+ * services by shared pointer or copy, and checks the widget again before using it. openSiteEditor
+ * itself borrows its service; the dashboard's shortcut holds it for the whole run, and ignores a
+ * click on a screen that still waits for its editor link.
  */
 #include "webstore/ui/webstore_install.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/periodic_jobs.h"
 #include "app/permissions.h"
@@ -29,23 +37,38 @@
 
 namespace {
 
+// The service raises only when the local settings cannot be read; the user's text for that.
+QString localSettingsFailureText(const std::exception& e) {
+    return kLocalSettingsErrorPrefix + errorText(e);
+}
+
+// Each request takes its own reference to the service first: the registry may let these links go
+// while the request waits for its reply.
 class StoreLinks final : public dashboard::WebStoreLinks {
 public:
     explicit StoreLinks(std::shared_ptr<SiteCatalogSyncService> service) : service_(std::move(service)) {}
 
-    // There is no catch here, so an exception from the service reaches whoever awaits the summary.
-    // A missing public address becomes a null QString.
+    // An exception from the service becomes a failed status with its text, as the interface
+    // promises. A missing public address becomes a null QString.
     QCoro::Task<dashboard::SiteStatusSummary> fetchSiteStatus() override {
-        const SiteStatus status = co_await service_->fetchSiteStatus();
+        const std::shared_ptr<SiteCatalogSyncService> service = service_;
         dashboard::SiteStatusSummary summary;
+        SiteStatus status;
+        try {
+            status = co_await service->fetchSiteStatus();
+        } catch (const std::exception& e) {
+            summary.message = localSettingsFailureText(e);
+            co_return summary;
+        }
         summary.success = status.ok;
         summary.message = status.message;
         summary.publicUrl = status.publicUrl.value_or(QString());
         co_return summary;
     }
     QCoro::Task<std::optional<QString>> fetchStoreUrl() override {
+        const std::shared_ptr<SiteCatalogSyncService> service = service_;
         try {
-            co_return co_await service_->fetchStoreUrl();
+            co_return co_await service->fetchStoreUrl();
         } catch (const std::exception&) {
             // A failed lookup reads the same as a store without an address.
             co_return std::nullopt;
@@ -64,6 +87,38 @@
     co_await std::move(running);
 }
 
+// The dashboard's site editor shortcut: one opening at a time for each screen.
+class SiteEditorShortcut final {
+public:
+    explicit SiteEditorShortcut(std::shared_ptr<SiteCatalogSyncService> service) : service_(std::move(service)) {}
+
+    // Static, with the shortcut by value: the coroutine's frame holds it, and the service with it,
+    // until the run ends, even when the registry has let the callback go.
+    static QCoro::Task<void> run(std::shared_ptr<SiteEditorShortcut> self, QWidget* context) {
+        if (self->isWaiting(context)) co_return;
+        const QPointer<QWidget> screen(context);
+        self->waiting_.push_back(screen);
+        const auto finished = qScopeGuard([&self, &screen] { self->stopWaiting(screen); });
+        co_await openSiteEditor(context, *self->service_);
+    }
+
+private:
+    bool isWaiting(const QWidget* context) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [context](const QPointer<QWidget>& w) { return w.data() == context; });
+    }
+    // Also drops the screens destroyed meanwhile, whose pointers have turned null.
+    void stopWaiting(const QPointer<QWidget>& screen) {
+        std::erase_if(waiting_, [&screen](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == screen.data();
+        });
+    }
+
+    std::shared_ptr<SiteCatalogSyncService> service_;
+    // Guarded pointers, so a new screen at a destroyed one's address is not taken for it.
+    std::vector<QPointer<QWidget>> waiting_;
+};
+
 }  // namespace
 
 QCoro::Task<void> openSiteEditor(QWidget* context, SiteCatalogSyncService& service,
@@ -76,7 +131,7 @@
         link = co_await service.fetchEditorLink();
     } catch (const std::exception& e) {
         link.ok = false;
-        link.message = kLocalSettingsErrorPrefix + errorText(e);
+        link.message = localSettingsFailureText(e);
     }
     if (!guard) co_return;
     if (!link.ok || !link.url) {
@@ -96,13 +151,14 @@
     WebStoreProviders& site = scope.get<WebStoreProviders>();
     auto& registry = dashboard::DashboardCardRegistry::instance();
     registry.setWebStore(std::make_shared<StoreLinks>(site.service));
-    registry.setSiteEditor([&scope, service = site.service](QWidget* context) {
+    const auto shortcut = std::make_shared<SiteEditorShortcut>(site.service);
+    registry.setSiteEditor([&scope, shortcut](QWidget* context) {
         // Asked at each click, so a permission changed after install counts.
         if (!app::hasPermission(scope, QStringLiteral("webstore.manage"))) {
             app::ui::showPermissionDenied(context, kSiteEditorDeniedText);
             return;
         }
-        openSiteEditor(context, *service);
+        SiteEditorShortcut::run(shortcut, context);
     });
 
     installOnlineStoreModule();
